The mock server lets a route ask for a delay before its answer, and stopping the server is meant to cut that delay short. The tests here never serve a delayed route, so a delay that is ignored, rounded down to whole slices, taken from the wrong route or left running after a stop would go unnoticed. Please cover this, still without a network: the matched route's delay is waited for in full, other routes' delays are not, and a stop ends even a very long wait promptly. Existing matching checks stay.

The matching test drives `_mock_on_request` directly through the `answer` helper, which parses a request text, presets a 404 response, runs the callback and copies the result into an `Answer`. That record holds a status, a content type and a body, and nothing about time. If a route's delay were skipped altogether, `answer` would return exactly the same three values as if it had been honoured, so no comparison built on it can tell the two apart.

The second obstacle is the server record. The matching test declares `VESK_MOCK_SERVER server{}` and loads routes into it, which leaves `handle` NULL. The comment above `Answer` says this is enough because matching only reads the routes. It is not enough for a delay: `vesk_mock.h` says the delay is slept in slices of `VESK_MOCK_DELAY_SLICE_MS`, which is 200, while watching for stop. The stop flag is the atomic `stop` member of the toolkit's `K_MOCK_SERVER`, so the callback probably reads it through `handle`, and a delayed route served with a NULL handle could crash.

One way to cover this would be to call `vesk_mock_start`, connect as a client and time the response. I reject it because it needs a free port and a client, and it would time the socket work together with the delay. It would also break the promise in the opening comment that these tests run without a network. Calling the callback directly reaches the same waiting code with much less around it.

So I introduce a small record, `Serving`, that holds a zeroed `K_MOCK_SERVER` beside the `VESK_MOCK_SERVER` and points `handle` at it. The toolkit server is never started and has no listener; it only lends its flag. The constructor sets `stop` to 0 explicitly, so the starting state is plain to a reader. The record cannot be copied, because the atomic inside it cannot be, and that protects the pointer from one member to the other.

`Serving` also loads the routes and frees them in its destructor. I move the matching test onto it as well, because two ways of setting up a server record in one file would be awkward. It also means that a fatal assertion after loading no longer skips the call to `vesk_mock_free_routes`. The destructor never frees `handle`, which is right because it is a plain member and not something the toolkit allocated.

For the time, I add `took_ms` as a last member of `Answer`, with a default of 0. The expected answers in the matching table are written with three values, and a trailing member with a default keeps them valid as they stand. Inside `answer` the clock runs only around `_mock_on_request`, so parsing the request and copying the body are not counted. I use `steady_clock`, since a wall clock adjustment during the test must not change the result.

Timing checks are easily made flaky, so the bounds need care. The lower bound is the route's delay minus 10 ms, which leaves room for a wait computed on a clock with millisecond steps. The upper bound is the delay plus 5000 ms, which a loaded machine should still meet. The delays that must not be waited for are 60000 ms, far above that bound, so a wrong wait cannot slip under it.

Take `GET /sliced?x=1` against a route with status 202, a JSON content type, the body `{}` and a delay of 450. With the present `answer`, the result is 202, `application/json` and `{}` whether the callback waited 450 ms, 400 ms or not at all. With the new member, a wait of 400 ms fails, because `took_ms` must be at least 440. I choose 450 because it is two whole slices of 200 and a remainder of 50, so an implementation that drops the remainder is caught. The 50 ms route covers a delay shorter than one slice.

The other half is which delay applies. Two routes share `GET /twice`; the first has no delay and the second has 60000. The first match wins, so the expected answer is the body `first`, well before 5000 ms. `GET /slow` meets a route that is declared only for `DELETE`, so it must get the 404 without waiting. A third case gives the delay as the string `"60000"`. The loader takes a member only when it has the right type, so that text counts as no delay and the answer comes at once.

For the stop, I serve a route with a delay of 60000 while another thread sets the flag after 300 ms, that is, one slice plus 100 ms. The obvious check would be that the call took at least some time, but it is fragile: if the main thread is held up after creating the other one, much of those 300 ms is gone before the clock starts. Instead I read the flag as soon as `answer` returns and before joining the thread. If it is 0, the callback came back before the stop was asked for, however the two threads were scheduled.

The call must then have taken less than 5000 ms. A second request on the same record, with the flag already set, must be just as quick. I deliberately do not check the status or body in either case, because the header says only that the delay is cut short and not what a request interrupted in this way is answered. Fixing that in a test would turn an accident of the implementation into a requirement.

The same test serves a route whose delay is written as `1e20`, which the loader stores as `INT_MAX`. A wait of that length is a good probe for arithmetic that overflows while counting the slices. It is also a bad thing to wait for if the stop is broken, since it lasts more than 24 days. I therefore serve the 60000 route first and make the checks on duration fatal, so a stop that is ignored ends the test after about a minute instead of reaching the endless route. The helper thread is joined before any of these checks, so a failing one cannot destroy a thread that is still joinable.

In the matching test each row gains a check that `took_ms` stays under the 5000 ms bound, as none of its routes gives a delay. The existing comparisons of status, content type and body stay as they are, and the case of a server with no routes keeps its own bare record.

The cost is roughly 500 ms for the two real delays, plus a little over 300 ms for each stopped request and perhaps one slice for each request made after the stop. That is probably under 2 seconds in all, which I accept for behaviour that can only be observed by waiting. The rest is small: `<chrono>` and `<thread>` join the standard headers, the opening comment names the delays, and the comment about the server record now explains what the lent toolkit server is for.

@@ -1,8 +1,10 @@
-/* Routes file reading and request matching of the mock server, without a network. */
+/* Routes file reading, request matching and route delays of the mock server, without a network. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -128,11 +130,31 @@
     }
 }
 
-/* A server record that owns no toolkit server: enough for the matching, which only reads the routes. */
+/* A server record that listens nowhere: its toolkit server is never started and only lends the stop flag that
+ * a route's delay watches. */
+struct Serving {
+    K_MOCK_SERVER handle{};
+    VESK_MOCK_SERVER server{};
+    Serving()
+    {
+        handle.stop = 0;
+        server.handle = &handle;
+    }
+    ~Serving() { vesk_mock_free_routes(server.routes, server.route_count); }
+    int load(const std::string &path)
+    {
+        return vesk_mock_load_routes(path.c_str(), &server.routes, &server.route_count);
+    }
+};
+
+/* Ample for an answer that waits for nothing, even on a busy machine; far below the delays not to be waited for. */
+const long long AT_ONCE_MS = 5000;
+
 struct Answer {
     int status;
     std::string content_type;
-    std::string body; /* "<none>" when the response has no body */
+    std::string body;      /* "<none>" when the response has no body */
+    long long took_ms = 0; /* time spent in the callback */
 };
 
 Answer answer(VESK_MOCK_SERVER *server, const std::string &request_text)
@@ -144,9 +166,12 @@
     memset(&response, 0, sizeof(response));
     response.status = 404;
     strcpy(response.content_type, "text/plain");
+    const auto begin = std::chrono::steady_clock::now();
     _mock_on_request(&request, &response, server);
+    const auto took = std::chrono::steady_clock::now() - begin;
     Answer a{response.status, response.content_type,
-             response.body ? std::string(response.body->data, response.body->written) : "<none>"};
+             response.body ? std::string(response.body->data, response.body->written) : "<none>",
+             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     free_kstr_nolog(&response.body);
     _k_mock_request_clean(&request);
     return a;
@@ -168,8 +193,8 @@
         7,
         {"method":"GET","path":"/long","status":200,"content_type":")" +
                                          long_type + R"("})" "]"));
-    VESK_MOCK_SERVER server{};
-    ASSERT_EQ(vesk_mock_load_routes(path.c_str(), &server.routes, &server.route_count), 0);
+    Serving serving;
+    ASSERT_EQ(serving.load(path), 0);
 
     struct Case {
         const char *request;
@@ -191,12 +216,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        Answer got = answer(&server, c.request);
+        Answer got = answer(&serving.server, c.request);
         EXPECT_EQ(got.status, c.want.status);
         EXPECT_EQ(got.content_type, c.want.content_type);
         EXPECT_EQ(got.body, c.want.body);
-    }
-    vesk_mock_free_routes(server.routes, server.route_count);
+        EXPECT_LT(got.took_ms, AT_ONCE_MS); /* no route here has a delay */
+    }
 
     /* No routes at all: everything is 404. */
     VESK_MOCK_SERVER empty{};
@@ -204,6 +229,74 @@
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.content_type, "text/plain");
     EXPECT_EQ(none.body, "Not Found");
+}
+
+TEST(VeskMockDelay, OnlyTheMatchedRouteIsWaitedFor)
+{
+    vt::TempDir dir;
+    const std::string path = dir.file("routes.json");
+    ASSERT_TRUE(vt::write_file(path, R"([
+        {"method":"GET","path":"/short","status":200,"body":"short","delay_ms":50},
+        {"method":"GET","path":"/sliced","status":202,"content_type":"application/json","body":"{}","delay_ms":450},
+        {"method":"GET","path":"/twice","status":200,"body":"first"},
+        {"method":"GET","path":"/twice","status":200,"body":"second","delay_ms":60000},
+        {"method":"GET","path":"/text","status":200,"body":"text","delay_ms":"60000"},
+        {"method":"DELETE","path":"/slow","status":204,"delay_ms":60000}
+    ])"));
+    Serving serving;
+    ASSERT_EQ(serving.load(path), 0);
+
+    struct Case {
+        const char *request;
+        Answer want;
+        long long delay_ms;
+    };
+    const Case cases[] = {
+        {"GET /short HTTP/1.1\r\n\r\n", {200, "text/plain", "short"}, 50},
+        /* Two whole slices and a part of one. */
+        {"GET /sliced?x=1 HTTP/1.1\r\n\r\n", {202, "application/json", "{}"}, 450},
+        {"GET /twice HTTP/1.1\r\n\r\n", {200, "text/plain", "first"}, 0},
+        {"GET /text HTTP/1.1\r\n\r\n", {200, "text/plain", "text"}, 0},
+        {"GET /slow HTTP/1.1\r\n\r\n", {404, "text/plain", "Not Found"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        Answer got = answer(&serving.server, c.request);
+        EXPECT_EQ(got.status, c.want.status);
+        EXPECT_EQ(got.content_type, c.want.content_type);
+        EXPECT_EQ(got.body, c.want.body);
+        EXPECT_GE(got.took_ms, c.delay_ms - 10); /* some room for coarse clocks */
+        EXPECT_LT(got.took_ms, c.delay_ms + AT_ONCE_MS);
+    }
+}
+
+TEST(VeskMockDelay, StopCutsItShort)
+{
+    vt::TempDir dir;
+    const std::string path = dir.file("routes.json");
+    ASSERT_TRUE(vt::write_file(path, R"([
+        {"method":"GET","path":"/slow","status":200,"delay_ms":60000},
+        {"method":"GET","path":"/endless","status":200,"delay_ms":1e20}
+    ])"));
+    /* The endless route comes last: a stop that does not work fails on the slow one. */
+    for (const char *request : {"GET /slow HTTP/1.1\r\n\r\n", "GET /endless HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        Serving serving;
+        ASSERT_EQ(serving.load(path), 0);
+        std::thread stopper([&serving] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(VESK_MOCK_DELAY_SLICE_MS + 100));
+            serving.handle.stop = 1;
+        });
+        Answer during = answer(&serving.server, request);
+        const int stop_asked = serving.handle.stop;
+        stopper.join();
+        EXPECT_EQ(stop_asked, 1) << "answered before the stop";
+        ASSERT_LT(during.took_ms, AT_ONCE_MS);
+
+        /* The flag is still set: the next request does not wait either. */
+        Answer after = answer(&serving.server, request);
+        ASSERT_LT(after.took_ms, AT_ONCE_MS);
+    }
 }
 
 TEST(VeskMockStart, BadRoutesFileStartsNothing)
